The shell's tests of the question about unsaved input cover too little. They change tabs only by calling the provider, only in the wide layout, and only with a form that is untouched or holds typed text. Users press the bottom bar or the rail, and they also erase what they typed, save it, or type into a field that opts out. Please cover pressing a tab in both layouts, both staying and leaving, and those three situations, in which the tab must change without a question. The existing case must keep checking what it checks today.

The test leavingAMainPageWithAChangedFormAsks is self-contained. It passes makeApp a page maker that returns a form for index 3 and an EmptyPage for any other index, keeps a local QPointer to the form's QLineEdit, and defines a lambda that finds the visible unsavedChangesDialog. All of this lives inside one function body, so a second test of the same question would have to copy it.

The coverage is narrow as well. The window is made 900 wide, and every tab change goes through m_fixture->provider.onItemTapped. That pins the agreement between the provider and the shell, but not the route a user takes, which starts with a press on an item of the bar or the rail. If one of the two stopped going through the provider's tap, this test would still pass, because it never touches either widget.

The second gap is on the quiet side. The only case here that leaves without a question is the untouched form. UnsavedChangesGuard promises more than that: text typed and erased again leaves nothing to lose, markClean() ends the changed state after a save, and an input with the property unsavedIgnore does not count. A shell that asked in those situations would annoy users, and this test would not notice.

I therefore want the form page and the dialog lookup to be shared first, and the new cases written on top of them. I turn the page maker into a member, showFormPage(width), which builds the window and goes straight to page 3. The lookup becomes the member question(). Because the member has the name the lambda had, the remaining steps of the existing test keep reading as they do now.

The field pointer has to outlive the function that installs the hook, since the hook runs again on every visit to page 3. A local captured by reference in showFormPage would dangle as soon as that function returned. A member, m_formField, solves this, and as a QPointer it still turns null when the field dies with its form. The hook captures only this, and the test object outlives every window it makes.

I considered adding the new steps to the end of the existing test. That test already goes through several states in sequence, and a failure early on would hide everything after it. Separate functions with data rows name the failing situation directly, for example the bar or the erased text. Rows also suit this suite, because each one starts from a new fixture and no typed text can leak from one case into the next.

For the presses I use two rows, 500 and 900 wide, which lie on either side of the switch to the rail at 600. The row selects item(1) of the bar or destination(1) of the rail. Both are a NavigationButton, so the remaining steps are shared. I choose page 1 as the target so that the test ends on a page other than page 0, where the window starts.

Take the row at 500. The form is shown at index 3, "typed" is entered, and the bar's item 1 is clicked. The dialog must appear while home->currentIndex() is still 3. After cancelButton the same form object is still the current page, and its field still holds "typed". With the test as it stands now, no click on that item happens while a form is changed, so this path is not checked at all.

The second half of that test presses the same tab again. It matters because a shell that remembered the first answer could let the second press through silently, or could ignore it. After confirmButton I expect currentIndex() to be 1 and the page name to be "main1" straight away. The destruction of the form may be deferred to the event loop, so only that check waits, as the existing test does.

I do not check which item the bar or the rail marks as selected while the question is open. How the buttons draw a press that is being held back still has to be looked at separately, and the question does not depend on it. The checks stay with the shown page, the index and the text, which are what a user would lose.

The quiet cases form a second test with three rows: erased, saved and opted out. All three type "typed" first, so each begins with real key input. The erased row then sends five backspaces, one for each letter. The saved row calls markClean() on the guard that UnsavedChangesGuard::of finds for the form. The opted out row sets unsavedIgnore on the field before any key arrives, as a page with a search box would do.

Before leaving, the test compares whether the field is empty with the erased flag. Without this check the erased row could pass for a wrong reason, and the other two could pass because the keys never reached the field. For the saved row the field therefore still holds "typed", onItemTapped(0) must give selectedIndex() 0 with no open question, and the form must go. If the guard still counted the saved text, the index would remain 3 and the comparison would fail.

The existing test loses only its private setup. Its window is still 900 wide, page 3 is still reached by a tap, now inside showFormPage, and the object name formPage is still compared. The steps for the untouched form, for staying and for leaving remain in place. The field is read through m_formField instead of the local, which after the second visit to page 3 points at the new form's field just as the local did.

The page maker still has to append to mainPagesMade itself, because it takes the place of the fixture's own maker, so I keep that line together with its comment. The lookup also keeps its visibility condition: a dialog that has been answered may stay a child of the window for a while, and the new tests, like the old one, wait for question() to become null after cancelling. Nothing outside the test class changes, and no new include is needed, because the types used here are already in use.

@@ -65,6 +65,10 @@
     void signedInStudentMarksSchoolNotificationsSeen();
     void exitGuardAsksBeforeLeaving();
     void leavingAMainPageWithAChangedFormAsks();
+    void pressingATabWithAChangedFormAsks_data();
+    void pressingATabWithAChangedFormAsks();
+    void formWithNothingToLoseIsLeftAtOnce_data();
+    void formWithNothingToLoseIsLeftAtOnce();
 
 private:
     // The window stays owned by m_app, so the returned pointer is good only until m_app is reset
@@ -72,6 +76,11 @@
     // tests know as "main0" to "main6" and find logged in mainPagesMade.
     MyApp* makeApp(int width, int height = 700, std::function<QWidget*(int index, QWidget* parent)> mainPage = {});
     HomeScreen* shell() const;
+    // Builds the window with a guarded form as page 3 and goes to that page. The other pages are
+    // the usual named empty ones.
+    void showFormPage(int width);
+    // The open question about unsaved changes, or null.
+    ConfirmationDialog* question() const;
 
     // The window is built on the context and the context by the fixture. Members are destroyed in
     // reverse order of declaration, so this order takes the window down first, as cleanup does.
@@ -81,6 +90,9 @@
     // Names appended by the page hooks in the order they are called; the notifications entry
     // carries its type, as in "Notifications:school".
     QStringList m_pushed;
+    // The input of the form made last by showFormPage's hook: each visit to page 3 builds a new
+    // form. It turns null when that field is destroyed with its form.
+    QPointer<QLineEdit> m_formField;
 };
 
 void TestHomeScreen::init()
@@ -135,6 +147,34 @@
     // Searches the whole widget tree on each call and returns null when there is no HomeScreen, so
     // m_app must be set before this is called.
     return m_app->findChild<HomeScreen*>();
+}
+
+void TestHomeScreen::showFormPage(int width)
+{
+    makeApp(width, 700, [this](int index, QWidget*) -> QWidget* {
+        // This hook takes the place of the fixture's own page maker, so it has to keep the log of
+        // made pages itself.
+        m_fixture->mainPagesMade << index;
+        if (index != 3)
+            return new EmptyPage(QStringLiteral("main%1").arg(index), false);
+        auto* form = new QWidget;
+        form->setObjectName(QStringLiteral("formPage"));
+        m_formField = new QLineEdit(form);
+        new UnsavedChangesGuard(form);
+        return form;
+    });
+    m_fixture->provider.onItemTapped(3);
+}
+
+ConfirmationDialog* TestHomeScreen::question() const
+{
+    for (ConfirmationDialog* dialog : m_app->findChildren<ConfirmationDialog*>()) {
+        // A dialog that was answered may still be a child of the window for a while, so only a
+        // visible one counts as an open question.
+        if (dialog->objectName() == QLatin1String("unsavedChangesDialog") && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 void TestHomeScreen::railFromSixHundredBottomBarBelow()
@@ -610,35 +650,11 @@
 // takes its place (one of the newcomer faults: the page was dropped).
 void TestHomeScreen::leavingAMainPageWithAChangedFormAsks()
 {
-    // Each visit to page 3 builds a new form, so the hook points this at the latest field. It
-    // turns null when that field is destroyed with its form.
-    QPointer<QLineEdit> field;
-    makeApp(900, 700, [this, &field](int index, QWidget*) -> QWidget* {
-        // This hook takes the place of the fixture's own page maker, so it has to keep the log of
-        // made pages itself.
-        m_fixture->mainPagesMade << index;
-        if (index != 3)
-            return new EmptyPage(QStringLiteral("main%1").arg(index), false);
-        auto* form = new QWidget;
-        form->setObjectName(QStringLiteral("formPage"));
-        field = new QLineEdit(form);
-        new UnsavedChangesGuard(form);
-        return form;
-    });
-    HomeScreen* home = shell();
-    m_fixture->provider.onItemTapped(3);
+    showFormPage(900);
+    HomeScreen* home = shell();
     QPointer<QWidget> form = home->currentPage();
-    QVERIFY(form && field);
+    QVERIFY(form && m_formField);
     QCOMPARE(form->objectName(), QStringLiteral("formPage"));
-    const auto question = [this]() -> ConfirmationDialog* {
-        for (ConfirmationDialog* dialog : m_app->findChildren<ConfirmationDialog*>()) {
-            // A dialog that was answered may still be a child of the window for a while, so only a
-            // visible one counts as an open question.
-            if (dialog->objectName() == QLatin1String("unsavedChangesDialog") && dialog->isVisible())
-                return dialog;
-        }
-        return nullptr;
-    };
 
     // Untouched, the tab changes at once.
     m_fixture->provider.onItemTapped(1);
@@ -648,8 +664,8 @@
     // pointers are read again before typing.
     m_fixture->provider.onItemTapped(3);
     form = home->currentPage();
-    QVERIFY(form && field);
-    QTest::keyClicks(field, QStringLiteral("typed"));
+    QVERIFY(form && m_formField);
+    QTest::keyClicks(m_formField, QStringLiteral("typed"));
 
     // Typed: asked; staying keeps the page and the text.
     m_fixture->provider.onItemTapped(0);
@@ -659,7 +675,7 @@
     question()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     QTRY_VERIFY(!question());
     QCOMPARE(home->currentPage(), form.data());
-    QCOMPARE(field->text(), QStringLiteral("typed"));
+    QCOMPARE(m_formField->text(), QStringLiteral("typed"));
 
     // Leaving: the tab changes and the form goes.
     m_fixture->provider.onItemTapped(0);
@@ -671,5 +687,75 @@
     QTRY_VERIFY(form.isNull());
 }
 
+void TestHomeScreen::pressingATabWithAChangedFormAsks_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("bar") << 500;
+    QTest::newRow("rail") << 900;
+}
+
+// Users change pages by pressing the bar or the rail, so a press on either has to ask too.
+void TestHomeScreen::pressingATabWithAChangedFormAsks()
+{
+    QFETCH(int, width);
+    showFormPage(width);
+    HomeScreen* home = shell();
+    QPointer<QWidget> form = home->currentPage();
+    QVERIFY(form && m_formField);
+    QTest::keyClicks(m_formField, QStringLiteral("typed"));
+    NavigationButton* tab = width < 600 ? home->navigationBar()->item(1) : home->navigationRail()->destination(1);
+
+    QTest::mouseClick(tab, Qt::LeftButton);
+    QTRY_VERIFY(question());
+    QCOMPARE(home->currentIndex(), 3);
+    question()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    QTRY_VERIFY(!question());
+    QCOMPARE(home->currentPage(), form.data());
+    QCOMPARE(m_formField->text(), QStringLiteral("typed"));
+
+    // Staying answers that one press only: the next press asks again.
+    QTest::mouseClick(tab, Qt::LeftButton);
+    QTRY_VERIFY(question());
+    question()->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    QCOMPARE(home->currentIndex(), 1);
+    QCOMPARE(emptyPageName(home->currentPage()), QStringLiteral("main1"));
+    QTRY_VERIFY(form.isNull());
+}
+
+void TestHomeScreen::formWithNothingToLoseIsLeftAtOnce_data()
+{
+    QTest::addColumn<bool>("erased");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("optedOut");
+    QTest::newRow("typed and erased") << true << false << false;
+    QTest::newRow("typed and saved") << false << true << false;
+    QTest::newRow("typed into a search box") << false << false << true;
+}
+
+void TestHomeScreen::formWithNothingToLoseIsLeftAtOnce()
+{
+    QFETCH(bool, erased);
+    QFETCH(bool, saved);
+    QFETCH(bool, optedOut);
+    showFormPage(900);
+    QPointer<QWidget> form = shell()->currentPage();
+    QVERIFY(form && m_formField);
+    if (optedOut)
+        m_formField->setProperty("unsavedIgnore", true);
+    QTest::keyClicks(m_formField, QStringLiteral("typed"));
+    // One backspace for each of the five letters.
+    for (int i = 0; erased && i < 5; ++i)
+        QTest::keyClick(m_formField.data(), Qt::Key_Backspace);
+    if (saved)
+        UnsavedChangesGuard::of(form.data())->markClean();
+    // Shows that the keys reached the field, so no row passes just because nothing was typed.
+    QCOMPARE(m_formField->text().isEmpty(), erased);
+
+    m_fixture->provider.onItemTapped(0);
+    QVERIFY(!question());
+    QCOMPARE(m_fixture->provider.selectedIndex(), 0);
+    QTRY_VERIFY(form.isNull());
+}
+
 VELMORA_TEST_MAIN(TestHomeScreen)
 #include "tst_homescreen.moc"
